The form tests have no way to choose a font in the print grid window: the fake shell answers its font dialog as cancelled on every call, and it does not note which font the window passed in. A font choice that gets lost, or that disturbs the texts in the grid, would therefore go unnoticed. Let a test supply a font and read back which fonts were offered, with cancelling still the default. Cover that a chosen font is offered the next time, that cancelling keeps it, and that choosing one preserves the grid texts, including a corrected cell.

The fake shell stands in for the program's dialogs, and most of its overrides can be steered by a test. ChooseFont is different: it leaves its QFont parameter unnamed and returns std::nullopt unconditionally. According to the interface, no value means that the user cancelled, so in these tests the font dialog is always cancelled.

This hides two separate things. TPrintGridForm::Font1Click can only be driven down its cancelled path, so the code that takes a chosen font is out of reach. In addition, the interface says the dialog is preset to the font it is given, but the fake discards that argument, so a test cannot tell whether the form offers the right one. Both gaps come from that one-line override, and the form itself needs no change.

I give the fake a fontAnswer of type std::optional<QFont>, which is exactly what ChooseFont returns. The override can then hand it back without any translation. It starts without a value, so a test that leaves it alone gets the same cancelled dialog as today. I also considered a queue of answers, like the one for opened files, but the cases I need are one choice followed by cancels. A value that stays until the test resets it covers that, in the same way as saveAnswer does for the save dialog.

For the other direction, the override appends its argument to offeredFonts before it returns. This follows the habit of the file choosers, which record the start folder they are given. A list is better than a single last font, because the order of the offers matters: the second and third dialogs prove different things. The list also shows how many times the dialog was opened.

As an example, take a test that wants Courier at 17 points in bold. Today Font1Click receives std::nullopt whatever the test prepares, and no trace of the call remains in the shell. With the new members, fontAnswer holds that font, the first Font1Click receives it, and offeredFonts has one entry, which is the font the form had before. After fontAnswer is reset, the next two calls receive no value, and offeredFonts grows to three entries.

The first new case checks the second and third entries of that list. The second entry has to be Courier, 17 points and bold, because the form should offer what was last chosen. The third has to be the same, because the cancel in between must not change anything. I compare the family, the point size and the bold flag rather than whole QFont objects. The form probably keeps the font on one of its widgets, and Qt may fill in other attributes when it resolves a widget's font. The first entry depends on the form's default font, so I make no claim about it.

The second case concerns the texts. The form copies a data grid into an editable grid, and the user may correct a cell before printing. If choosing a font reloaded or rebuilt that grid, the correction would be lost. So I load a small dataset with one CITY field and two records, Town1 and Town2, change the cell with Town2 to Village, and then choose the font. Contents has to give the caption CITY, then Town1, then Village. If the form loaded the records again, the last row would read Town2, and the check would fail.

To reach the cell, I look for the form's QTableWidget by type and then search it for the text Town2. I avoid a fixed row number because the captions may or may not occupy a row of the widget, whereas Contents is documented to put them in row 0. The search must find exactly one item, and the test stops there if it does not. That way a change in how the grid is filled shows up as a clear failure rather than as an invalid access.

I do not print with the chosen font. How a larger font affects row heights and page breaks depends on the printing code, and that would need its own check against that code. I also leave column widths out of the second case, because the font should be free to affect the layout, while the texts are what must survive. The case still checks that the font dialog was opened once, so it cannot pass merely because Font1Click did nothing.

Two comments need to follow. The opening comment lists what the fake shell supplies, and a font now belongs in that list. The comment on the fake names the members where the form leaves its traces, and offeredFonts joins them. I also include optional and vector directly, since the new members use both types. The rest of the fake keeps its behaviour, so tests that never open the font dialog are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Drives the repair, backup, restore and grid printing forms with no user at the screen. The forms
  * are real and work on files in a scratch folder, while a fake shell supplies dialog answers,
- * chosen files, folders and a printer, and a fake module tracks which address table is open. A
- * test sets up its answers, calls a form's click handler, then reads the shell, the module and the
- * disk. Answers and button presses come first because the form asks for them while the handler is
- * still running.
+ * chosen files, folders, a font and a printer, and a fake module tracks which address table is
+ * open. A test sets up its answers, calls a form's click handler, then reads the shell, the module
+ * and the disk. Answers and button presses come first because the form asks for them while the
+ * handler is still running.
  */
 #include "addresses/forms/print_grid_form.h"
 #include "addresses/forms/repair_form.h"
@@ -36,7 +36,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lks::addresses {
 namespace {
@@ -47,7 +49,7 @@
 using testing::Child;
 
 // Carries state both ways: a test fills in the answers and folders before acting, and the form
-// leaves its traces in startFolders, backupDir and gridRows.
+// leaves its traces in startFolders, offeredFonts, backupDir and gridRows.
 class FakeToolsShell : public TTableToolsShell {
   public:
     platform::ScriptedDialogs dialogs;
@@ -58,6 +60,10 @@
     std::string backupDir;
     int gridRows = 40;
     std::unique_ptr<platform::PrinterDevice> printer;
+    // Without a value the font dialog counts as cancelled.
+    std::optional<QFont> fontAnswer;
+    // The font each font dialog was preset to, in order.
+    std::vector<QFont> offeredFonts;
 
     platform::Dialogs& Dialogs() override { return dialogs; }
     QString ChooseOpenFile(const QString&, const QString& folder, const QString&) override {
@@ -74,7 +80,10 @@
     // The form gets a plain pointer and the shell keeps ownership; it is null until a test sets
     // printer.
     platform::PrinterDevice* SetUpPrinter() override { return printer.get(); }
-    std::optional<QFont> ChooseFont(const QFont&) override { return std::nullopt; }
+    std::optional<QFont> ChooseFont(const QFont& font) override {
+        offeredFonts.push_back(font);
+        return fontAnswer;
+    }
     std::string DataDir() const override { return dataDir; }
     std::string BackupTableDir() const override { return backupDir; }
     void SetBackupTableDir(const std::string& folder) override { backupDir = folder; }
@@ -253,6 +262,53 @@
     EXPECT_EQ(module.openFile, (data / "Sample.dat").string());
 }
 
+TEST_F(TableToolsForms, PrintGridOffersTheFontLastChosenAndKeepsItWhenCancelled) {
+    TPrintGridForm form(shell);
+    shell.fontAnswer = QFont("Courier", 17, QFont::Bold);
+    form.Font1Click();
+    // Both later dialogs are cancelled. The second offer shows that the choice was taken, the
+    // third that the cancel in between left it alone.
+    shell.fontAnswer.reset();
+    form.Font1Click();
+    form.Font1Click();
+    ASSERT_EQ(shell.offeredFonts.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const QFont& offered = shell.offeredFonts[i];
+        EXPECT_EQ(offered.family(), "Courier") << i;
+        EXPECT_EQ(offered.pointSize(), 17) << i;
+        EXPECT_TRUE(offered.bold()) << i;
+    }
+}
+
+TEST_F(TableToolsForms, ChoosingAFontKeepsTheTextsOfThePrintGrid) {
+    TMemDataSet towns;
+    towns.FieldsDefinition().Add("CITY", dataset::FieldType::String, 30);
+    towns.Open();
+    towns.AppendRecord({dataset::Variant(std::string("Town1"))});
+    towns.AppendRecord({dataset::Variant(std::string("Town2"))});
+    dataset::TDataSource source(&towns);
+    dataset::DataSetTableModel model(source);
+    QTableView view;
+    view.setModel(&model);
+
+    TPrintGridForm form(shell);
+    form.LoadFromDBGrid(view);
+    auto* table = form.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    // A cell corrected by hand, which a grid filled again from the dataset would lose.
+    const auto found = table->findItems("Town2", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setText("Village");
+    shell.fontAnswer = QFont("Courier", 17, QFont::Bold);
+    form.Font1Click();
+    EXPECT_EQ(shell.offeredFonts.size(), 1u);
+    const PrintGrid grid = form.Contents();
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_EQ(grid.cells[0], std::vector<std::string>{"CITY"});
+    EXPECT_EQ(grid.cells[1], std::vector<std::string>{"Town1"});
+    EXPECT_EQ(grid.cells[2], std::vector<std::string>{"Village"});
+}
+
 TEST_F(TableToolsForms, PrintGridLoadsTheGridKeepsThePositionAndPrints) {
     TMemDataSet people;
     people.FieldsDefinition().Add("LAST", dataset::FieldType::String, 30);
